The functions that turn rows into records and records into bound parameters repeat every stored field by hand, with a literal column or parameter number beside it. The records already list their fields in order through visit_fields, and the SQL texts follow that list, so a field inserted in the middle means renumbering two more lists by hand. A slip can put a value in the wrong column. Make reading and binding follow the record's own field list for all five record types. Column order, parameter numbers, NULL handling and error texts must stay as they are.

Each record type here has a read function and a bind_fields function, and both spell out the stored fields one at a time. The agent is a small complete example: read takes id from column 0, agent_id from 1, name from 2 and is_local from 3, while bind_fields puts the last three into parameters 1 to 3. The comment above the pair admits the cost, because it says that a new field must be added to both at the same number. The connector repeats this with columns 0 to 15 and parameters 1 to 15.

The numbers are not free choices. The records header gives every record a visit_fields function that names its fields in order, and the column lists in the SQL texts are built from that same order. The numbers in these functions are therefore a second and a third copy of something the record already states. Nothing compares the copies with the list, and the opening comment of the file still refers to kFields as the source of the order.

A concrete case shows the danger. Suppose a text field is inserted between name and is_local in the agent's field list, and these two functions are forgotten. A SELECT built from the list then has the new text in column 3, but read still takes is_local from column 3 and converts that text to an integer. On the write side, is_local goes to parameter 3, which now belongs to the new column, and parameter 4 gets no field value from bind_fields. Where SQLite accepts the types and the column may be NULL, no error would be raised.

The way out is to stop writing the numbers down. I want one template that reads a record and one that binds it, both walking visit_fields with a running index. The reader starts at column 0 and takes the key as well as the stored fields. The binder starts at parameter 1 and takes only the stored fields. That keeps the rule from the agent comment that a field has the same number in both directions, but it now follows from the key being listed first and not from careful typing.

The obvious smaller step would be a cursor object that hands out the next number, with each function still naming its fields one by one. That removes the literals and makes an insertion cheaper, but two handwritten lists per record would still have to match visit_fields. The forgotten field in my example would go wrong in exactly the same way. Since the list already exists, I prefer to use it directly.

The conversions do not need to be written again either. The record_columns namespace has overloads of read_column and bind_column for each member type: text, optional text, integer, optional integer, truth value and JSON value. They do what the present lines do by hand, including comparing an integer column with 0 for a bool and binding 1 or 0 on the way back. Overload resolution on the member's declared type picks the conversion, so a Configuration status is read as an integer and a Connector status as text without either function saying so.

For an agent with agent_id a1, name edge and is_local true, the present bind_fields binds a1 to parameter 1, edge to parameter 2 and the integer 1 to parameter 3. Under the new code the visitor meets id first, finds that it is the key and leaves the counter at 1. It then binds the same three values to the same three parameters. The caller can still bind the key as parameter 4, as the comment above the function says.

Reading a row of 7, a1, edge, 0 also gives the same record either way: id 7, the two texts, and is_local false. The difference only appears when the field list changes, because the counter then moves together with the list. With the extra text field from my earlier example, is_local is read from column 4 and bound to parameter 4 with no change in this file.

The JSON fields need some care, because the local bind_json helper passes a field name that json_column uses for its error text. The names written here, such as remote_status, config_schema and request_payload, are the names in the field list, so passing field.name gives the same text. The helper then has no callers left and should go. Its comment makes one point worth keeping, namely that parameters bound before a throw stay set until the statement is reset, so I carry that over to the new binding template.

Two kinds of field must not disturb the count. The key is read but not bound, as described above. A Configuration also has prefetched_objects_cache, which is held in memory only and has no column. Today it is simply never mentioned in read or bind_fields. A walk over the whole list does meet it, so the template has to skip it at compile time without advancing the index. The kStored constant makes that distinction, and using if constexpr also avoids asking for a conversion overload for a type that has none.

NULL has to keep its present meaning. An absent agent on a connector stays an empty optional and not an empty text, and an absent connector on a configuration stays an empty optional and not id 0. A NULL JSON column must still overwrite the member with a null value, even where the record's default is an empty object or list, as for metadata or playbook_collections. The JSON overload assigns the result of read_json_column unconditionally, so this holds. The remark about it applies to every record, so it belongs on the shared reading template.

The connector has one more dependency on numbering. A statement built by update_keeping for config_count leaves parameter 10 unused and expects the key at 16, so the binder must not skip config_count. It is an ordinary stored field, so it is bound as parameter 10 like today and install_result still lands on 11. The comment there has to name the parameter, since no literal 10 will stand beneath it. Its warning about moving a field here loses its subject, because the order is no longer set in this place.

The signatures of read and bind_fields stay as they are. That matters because the store calls bind_fields for its inserts and updates, and the population benchmark calls it for its insert. Each read function still creates its record, fills it and returns it, so a damaged JSON column still throws before the caller receives anything. The extra cost at run time should be negligible, as the visitor is a template and the field kinds are resolved at compile time.

A test should save and load one record of each type with a distinct value in every stored field, so that two swapped neighbours of the same type cannot go unnoticed. The connector needs this most, with its runs of adjacent texts and JSON values. I would also pin a configuration with no connector and no agent, a NULL metadata column that reads back as a null value, and a configuration whose prefetched_objects_cache stays absent after loading. Finally, a remote_status holding text that is not UTF-8 should still be refused with an error that names remote_status.

@@ -1,8 +1,10 @@
 // Rows to records and records to bound parameters, one pair per record type. The column order
-// here is the order of kFields in sqlite_record_rows.hpp.
+// is the order in which the record's visit_fields lists its fields.
 #include "integrations/embedded_host/sqlite_record_rows.hpp"
 
 #include "integrations/embedded_host/sqlite_query_values.hpp"
+
+#include <type_traits>
 
 namespace integrations::embedded_host {
 
@@ -10,129 +12,93 @@
 
 namespace {
 
-// Passes none on as SQL NULL; `field` only serves the error text. If json_column throws, the
-// parameters bound earlier stay set until the statement's lease resets it.
-void bind_json(SqliteStatement& statement, int index, const host::Value& value,
-               std::string_view field) {
-  statement.bind_optional_text(index, json_column(value, field));
+// Fills the key and the stored fields from columns 0, 1, ... in the order of visit_fields; a cache
+// field has no column and is left alone. A NULL JSON column overwrites the member with a null
+// value, whatever the record type set as its default.
+template <typename Record>
+void read_columns(const SqliteStatement& row, Record& record) {
+  int column = 0;
+  host::visit_fields(record, [&](const auto& field, auto& member) {
+    using FieldType = std::remove_cvref_t<decltype(field)>;
+    if constexpr (FieldType::kind == host::FieldKind::key || record_columns::kStored<FieldType>) {
+      record_columns::read_column(row, column++, member);
+    }
+  });
+}
+
+// Binds the stored fields but the key to parameters 1, 2, ... in the order of visit_fields. If a
+// JSON value is refused, the parameters bound earlier stay set until the statement's lease resets
+// it.
+template <typename Record>
+void bind_parameters(SqliteStatement& statement, const Record& record) {
+  int parameter = 1;
+  host::visit_fields(record, [&](const auto& field, const auto& member) {
+    if constexpr (record_columns::kStored<std::remove_cvref_t<decltype(field)>>) {
+      record_columns::bind_column(statement, parameter++, field.name, member);
+    }
+  });
 }
 
 }  // namespace
 
-// Columns are read by position, so the SELECT must list the key first and the fields in this
+// Columns are read by position, so the SELECT must list the key first and the fields in their listed
 // order. Columns count from 0 and parameters from 1, but the key takes column 0 and is not bound
-// in bind_fields, so a field has the same number in both: agent_id is column 1 and parameter 1. A
-// new field must be added to both at the same number.
+// in bind_fields, so a field has the same number in both: agent_id is column 1 and parameter 1.
 host::Agent RecordRows<host::Agent>::read(const SqliteStatement& row) {
   host::Agent agent;
-  agent.id = row.column_int(0);
-  agent.agent_id = row.column_text(1);
-  agent.name = row.column_text(2);
-  agent.is_local = row.column_int(3) != 0;
+  read_columns(row, agent);
   return agent;
 }
 
 // The key is left to the caller, which binds it after the last field where the SQL asks for it:
 // parameter 4 for an agent.
 void RecordRows<host::Agent>::bind_fields(SqliteStatement& statement, const host::Agent& agent) {
-  statement.bind_text(1, agent.agent_id);
-  statement.bind_text(2, agent.name);
-  statement.bind_int(3, agent.is_local ? 1 : 0);
+  bind_parameters(statement, agent);
 }
 
 // A damaged JSON column makes read_json_column throw, so the caller gets no half-filled record.
 host::Connector RecordRows<host::Connector>::read(const SqliteStatement& row) {
   host::Connector connector;
-  connector.id = row.column_int(0);
-  connector.name = row.column_text(1);
-  connector.version = row.column_text(2);
-  connector.label = row.column_text(3);
   // NULL means no agent and stays distinct from an empty text, unlike the label or status, which
   // have no empty state of their own.
-  connector.agent = row.column_optional_text(4);
-  connector.status = row.column_text(5);
-  // A NULL column overwrites the member with a null value, whatever the record type set as its
-  // default.
-  connector.remote_status = read_json_column(row, 6);
-  connector.active = row.column_int(7) != 0;
-  connector.metadata = read_json_column(row, 8);
-  connector.config_schema = read_json_column(row, 9);
-  connector.config_count = row.column_int(10);
-  connector.install_result = read_json_column(row, 11);
-  connector.system = row.column_int(12) != 0;
-  connector.playbook_collections = read_json_column(row, 13);
-  connector.rpm_name = row.column_text(14);
-  connector.rpm_full_name = row.column_text(15);
+  read_columns(row, connector);
   return connector;
 }
 
 void RecordRows<host::Connector>::bind_fields(SqliteStatement& statement,
                                               const host::Connector& connector) {
-  statement.bind_text(1, connector.name);
-  statement.bind_text(2, connector.version);
-  statement.bind_text(3, connector.label);
-  statement.bind_optional_text(4, connector.agent);
-  statement.bind_text(5, connector.status);
-  bind_json(statement, 6, connector.remote_status, "remote_status");
-  statement.bind_int(7, connector.active ? 1 : 0);
-  bind_json(statement, 8, connector.metadata, "metadata");
-  bind_json(statement, 9, connector.config_schema, "config_schema");
-  // In a statement built by update_keeping() for config_count, this parameter is bound but unused:
-  // the assignments go from ?9 to ?11 and the key is ?16. Moving a field here without moving its
-  // column would therefore write values into the wrong columns.
-  statement.bind_int(10, connector.config_count);
-  bind_json(statement, 11, connector.install_result, "install_result");
-  statement.bind_int(12, connector.system ? 1 : 0);
-  bind_json(statement, 13, connector.playbook_collections, "playbook_collections");
-  statement.bind_text(14, connector.rpm_name);
-  statement.bind_text(15, connector.rpm_full_name);
+  // In a statement built by update_keeping() for config_count, parameter 10 is bound but unused:
+  // the assignments go from ?9 to ?11 and the key is ?16.
+  bind_parameters(statement, connector);
 }
 
 // The key of this record is pk; config_id is an ordinary text field and does not identify the row
 // in an update.
 host::Configuration RecordRows<host::Configuration>::read(const SqliteStatement& row) {
   host::Configuration configuration;
-  configuration.pk = row.column_int(0);
-  configuration.config_id = row.column_text(1);
-  configuration.name = row.column_text(2);
-  configuration.is_default = row.column_int(3) != 0;
-  configuration.config = read_json_column(row, 4);
   // An absent connector comes back as an empty optional, not as id 0.
-  configuration.connector = row.column_optional_int(5);
-  configuration.agent = row.column_optional_text(6);
   // The status is a whole number here, while a connector's status is text.
-  configuration.status = row.column_int(7);
-  configuration.remote_status = read_json_column(row, 8);
+  read_columns(row, configuration);
   return configuration;
 }
 
 // With eight fields bound, the key is parameter 9 in an update or an insert with key.
 void RecordRows<host::Configuration>::bind_fields(SqliteStatement& statement,
                                                   const host::Configuration& configuration) {
-  statement.bind_text(1, configuration.config_id);
-  statement.bind_text(2, configuration.name);
-  statement.bind_int(3, configuration.is_default ? 1 : 0);
-  bind_json(statement, 4, configuration.config, "config");
-  statement.bind_optional_int(5, configuration.connector);
-  statement.bind_optional_text(6, configuration.agent);
-  statement.bind_int(7, configuration.status);
-  bind_json(statement, 8, configuration.remote_status, "remote_status");
+  bind_parameters(statement, configuration);
 }
 
 host::Operation RecordRows<host::Operation>::read(const SqliteStatement& row) {
   host::Operation operation;
-  operation.id = row.column_int(0);
-  operation.connector = row.column_optional_int(1);
   // The operation is a JSON value, so a text such as run is stored with its quotes and parsed back
   // to plain text.
-  operation.operation = read_json_column(row, 2);
+  read_columns(row, operation);
   return operation;
 }
 
 void RecordRows<host::Operation>::bind_fields(SqliteStatement& statement,
                                               const host::Operation& operation) {
-  statement.bind_optional_int(1, operation.connector);
-  bind_json(statement, 2, operation.operation, "operation");
+  bind_parameters(statement, operation);
 }
 
 // Here agent and configuration are JSON values, not references: an agent text a1 lies in the
@@ -140,29 +106,14 @@
 // on this column must allow for that.
 host::ExecuteAction RecordRows<host::ExecuteAction>::read(const SqliteStatement& row) {
   host::ExecuteAction request;
-  request.id = row.column_int(0);
-  request.connector = row.column_optional_int(1);
-  request.configuration = read_json_column(row, 2);
-  request.agent = read_json_column(row, 3);
-  request.remote_status = read_json_column(row, 4);
-  request.action = read_json_column(row, 5);
-  request.request_payload = read_json_column(row, 6);
-  request.result = read_json_column(row, 7);
-  request.modified = row.column_int(8);
+  read_columns(row, request);
   return request;
 }
 
 void RecordRows<host::ExecuteAction>::bind_fields(SqliteStatement& statement,
                                                   const host::ExecuteAction& request) {
-  statement.bind_optional_int(1, request.connector);
-  bind_json(statement, 2, request.configuration, "configuration");
-  bind_json(statement, 3, request.agent, "agent");
-  bind_json(statement, 4, request.remote_status, "remote_status");
-  bind_json(statement, 5, request.action, "action");
-  bind_json(statement, 6, request.request_payload, "request_payload");
-  bind_json(statement, 7, request.result, "result");
   // Binds the time the record already carries; the caller must set it before the save.
-  statement.bind_int(8, request.modified);
+  bind_parameters(statement, request);
 }
 
 }  // namespace integrations::embedded_host
